The glyph-cache fuzzer works with the upright test face alone, so caches for a face that starts with "@" are always refused, and the vertical glyph copy and vertical text drawing stay out of its reach. Please cover vertical caches, both as raw files and in the compact form, where bit 2 of the first byte should select them. Glyphs held by the selected cache should also be copied out in its writing direction, before and after text is drawn, and compared with the stored bytes. Saved cache files should not pile up during a run.

The fuzzer takes the cell width and height from the file's own header, but not the face. `GlyphCacheParse`, `GlyphCacheFileName`, `FontCacheSelect` and `SetTextStateFace` all receive `kBoxFontFace`, whatever the face field contains. A raw file whose face starts with "@" is therefore compared with a different face and refused. The compact form cannot produce such a file at all, because `Expand` copies `kBoxFontFace` into the field or fills the field with 'F'.

This matters because a vertical cache has a different layout. According to the cache's header, a horizontal glyph is size rows of width bytes, while a vertical glyph is width rows of size bytes, and each form has its own copy function. Swapping rows and row length is the kind of mistake a fuzzer should be able to catch. Today half of that code is never given a cache from a file.

There is a second weakness in how glyphs are copied out. The present loop copies a range straight out of `cache->data` into `out`, so it tests whether the range is readable but never calls the engine's own copy. Moreover, `data` holds capacity bytes, which may be more than the `used` bytes. If the parser wrongly accepted a glyph that ended past `used` but inside the capacity, this loop would copy it without any complaint from a sanitizer.

I let the file decide the direction, as it already decides the cell sizes: if its first byte is '@', the face asked for is "@" followed by the test face, otherwise it is the test face as before. Adding a control bit for raw files would be worse, because that bit could disagree with the header and most such inputs would be refused at the face comparison. In the compact form the face is not part of the description, so there a bit is needed, and bit 2 is free since the present code tests only bits 0 and 1.

`TestFace` is the one place that builds the vertical name, so the expander and the caller cannot drift apart. Bit 1 keeps its meaning and takes precedence: the field is filled with 'F', bit 2 then has no effect, and the face asked for is the upright one. That case exists to present a field without a NUL, and the parser has to refuse it in either direction, so a vertical variant would add little.

Take a compact input with first byte 0x05, cell width 40, cell height 80, used 204, capacity 204, and one glyph of code 0x41, width 10 and offset 4, followed by 204 data bytes. The glyph takes 20 times 10, or 200 bytes, and ends exactly at 204. Under the present lines 0x05 behaves like 0x01: the face is upright, and the 200 bytes are copied out as one flat run. Under the new lines the face field starts with "@", the vertical face is asked for and the cache file is saved under the vertical name. The glyph is then copied as 10 rows of 20 bytes.

`CopyHeldGlyphs` does that copy through `GlyphCacheGetVertical` or `GlyphCacheGet` on the current cache. It sets the rows 3 bytes further apart than their length, so the vertical example uses a stride of 23 and a buffer of 230 bytes. With first byte 0x01 the same glyph is 20 rows of 10 bytes with a stride of 13, which makes 260 bytes. The gaps hold 0xA5 beforehand and must still hold it afterwards, so a copy that ignores the stride or writes too long a row fails the comparison even when it stays inside the buffer.

The expected bytes come from `StoredGlyph`, which also replaces the flat copy in the parser-only part. It requires `used` to fit in `data` and the glyph to lie within `used`, which is what the cache's header promises for an accepted file. If the example's offset were 5, the glyph would end at 205. The parser should refuse that file, and if it ever accepted such a glyph, the new check would stop the run whatever the capacity is. The comparison is written as a subtraction after `offset` has been checked, so it cannot wrap.

I run the copy twice, once right after `FontCacheSelect` and once after the text is drawn. The first pass sees the glyphs that came from the file. The second probably also sees glyphs that drawing has stored, because the cache is filled at scale 4 and I expect the default text quality to draw at that scale. Whether drawing stores anything for a given input does not affect the checks, since they look only at codes the cache says it holds.

Zero sizes need some care, because the guard before the selection admits cells of 0. With a cell height of 0, a horizontal glyph has no rows and both buffers are empty. A vertical one has width rows of 0 bytes, so its buffer consists only of gaps. Building the expected bytes by inserting ranges avoids calling `memcpy` with a null source in these cases. The limit of 256 glyphs per pass stays, so a file that fills the whole width table does not make an input very slow.

The saved files need attention as well. The guard admits multiples of 4 from 0 to 256 for each cell side, which is 65 values and so 4225 names for one face. An accepted file is at least 327,960 bytes long, and a second face doubles the number of names. I therefore remove the file once the cache has been flushed. Each input writes its own file before selecting the cache, so a later input does not need the old one.

One consequence for an existing corpus is that an odd first byte with bit 2 set and bit 1 clear now describes a vertical cache. Such inputs remain valid, and the fuzzer still reaches the upright case with bit 2 clear. Raw files that start with anything other than '@' are asked for with the same face as before.

Good seeds to keep are the 0x01 and 0x05 forms of the example above, because they hold the same glyph in both directions and "A" is among the characters drawn. A raw file with the vertical face and a compact input with first byte 0x07 would cover the other two paths. I have not run any of these yet, and the row layout I expect from the two copy functions rests on their documented behaviour.

@@ -4,10 +4,13 @@
 //     reaches the glyph tables without writing 327,960 bytes: cell width and
 //     cell height (2 bytes each), used (4), capacity (4), a glyph count (1)
 //     and that many glyphs (code 2, width 1, offset 4), then the data block
-//     (the rest). Bit 1 fills the face field without its NUL.
+//     (the rest). Bit 1 fills the face field without its NUL; when it is
+//     clear, bit 2 makes the face the vertical one ("@" first).
 // The file is read by GlyphCacheParse and, from the save folder, by
-// font_cache_select for the face and cells its header names; the glyphs of
-// a cache that was accepted are copied out, and text is drawn through it.
+// font_cache_select for the cells its header names and the test face, the
+// vertical one when the face field starts with "@". The glyphs of a cache
+// that was accepted are copied out; those of the current cache also through
+// the copy of its writing direction, before and after text is drawn.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -35,12 +38,18 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-Bytes Expand(const uint8_t* d, size_t n, bool unterminated) {
+// The test font's face, or its vertical form.
+const char* TestFace(bool vertical) {
+  static const std::string verticalFace = std::string("@") + kBoxFontFace;
+  return vertical ? verticalFace.c_str() : kBoxFontFace;
+}
+
+Bytes Expand(const uint8_t* d, size_t n, const char* face, bool unterminated) {
   Bytes f(kGlyphCacheHeaderBytes, 0);
   if (unterminated) {
     memset(f.data(), 'F', 260);
   } else {
-    memcpy(f.data(), kBoxFontFace, strlen(kBoxFontFace));
+    memcpy(f.data(), face, strlen(face));
   }
   if (n < 13) return f;
   Put32(&f, 260, Le(d, 2));
@@ -76,26 +85,67 @@
   fclose(f);
 }
 
+// The bytes of a glyph the cache holds, as they are stored. They must lie in
+// the used part of the data block: the block itself may be larger, so a
+// sanitizer would not notice a glyph that ends behind that part.
+Bytes StoredGlyph(const TGlyphCache& cache, uint32_t code) {
+  const size_t bytes = static_cast<size_t>(cache.cellHeight / 4) * cache.width[code];
+  const size_t offset = static_cast<size_t>(cache.offset[code]);
+  FuzzCheck(cache.used <= cache.data.size() && offset <= cache.used && bytes <= cache.used - offset);
+  return Bytes(cache.data.begin() + offset, cache.data.begin() + offset + bytes);
+}
+
+// Copies glyphs of the current cache out with the engine's own copy, into
+// rows that lie kGap bytes apart: every row must be the stored one, and the
+// bytes between the rows must stay as they were.
+void CopyHeldGlyphs(bool vertical) {
+  constexpr size_t kGap = 3;
+  constexpr uint8_t kUntouched = 0xA5;
+  const TGlyphCache& cache = CurrentGlyphCache();
+  const size_t size = static_cast<size_t>(cache.cellHeight / 4);
+  int copied = 0;
+  for (uint32_t code = 0; code < 65536 && copied < 256; ++code) {
+    if (!GlyphCacheHolds(code)) continue;
+    const size_t width = cache.width[code];
+    const size_t rows = vertical ? width : size, rowBytes = vertical ? size : width;
+    const int32_t stride = static_cast<int32_t>(rowBytes + kGap);
+    const Bytes stored = StoredGlyph(cache, code);
+    Bytes expected;
+    for (size_t y = 0; y < rows; ++y) {
+      expected.insert(expected.end(), stored.begin() + y * rowBytes, stored.begin() + (y + 1) * rowBytes);
+      expected.insert(expected.end(), kGap, kUntouched);
+    }
+    Bytes out(expected.size(), kUntouched);
+    if (vertical) {
+      GlyphCacheGetVertical(code, out.data(), stride);
+    } else {
+      GlyphCacheGet(code, out.data(), stride);
+    }
+    FuzzCheck(out == expected);
+    ++copied;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   FuzzSetUp();
   SetUpOnce();
-  const Bytes file = data[0] & 1 ? Expand(data + 1, size - 1, data[0] & 2) : Bytes(data + 1, data + size);
+  const Bytes file = data[0] & 1 ? Expand(data + 1, size - 1, TestFace(data[0] & 4), data[0] & 2)
+                                 : Bytes(data + 1, data + size);
+  const bool vertical = !file.empty() && file[0] == '@';
+  const char* face = TestFace(vertical);
   const int32_t cellWidth = file.size() >= 268 ? static_cast<int32_t>(Le(file.data() + 260, 4)) : 40;
   const int32_t cellHeight = file.size() >= 268 ? static_cast<int32_t>(Le(file.data() + 264, 4)) : 80;
 
   // The parser alone, then every glyph it accepted copied out.
   auto cache = std::make_unique<TGlyphCache>();
-  if (GlyphCacheParse(file.data(), file.size(), kBoxFontFace, cellWidth, cellHeight, cache.get())) {
-    const size_t rows = static_cast<size_t>(cellHeight / 4);
-    Bytes out;
+  if (GlyphCacheParse(file.data(), file.size(), face, cellWidth, cellHeight, cache.get())) {
     int copied = 0;
     for (uint32_t code = 0; code < 65536 && copied < 256; ++code) {
       if (!GlyphCacheHoldsIn(*cache, code)) continue;
-      const size_t bytes = rows * cache->width[code];
-      out.assign(cache->data.begin() + cache->offset[code], cache->data.begin() + cache->offset[code] + bytes);
+      StoredGlyph(*cache, code);
       ++copied;
     }
   }
@@ -105,10 +155,12 @@
   if (cellWidth % 4 == 0 && cellHeight % 4 == 0 && cellWidth >= 0 && cellHeight >= 0 && cellWidth <= 4 * 64 &&
       cellHeight <= 4 * 64) {
     const int32_t width = cellWidth / 4, fontSize = cellHeight / 4;
-    WriteSaved(GlyphCacheFileName(kBoxFontFace, cellWidth, cellHeight), file);
-    FontCacheSelect(kBoxFontFace, fontSize, width);
+    const std::string name = GlyphCacheFileName(face, cellWidth, cellHeight);
+    WriteSaved(name, file);
+    FontCacheSelect(face, fontSize, width);
+    CopyHeldGlyphs(vertical);
     TTextState s = TextStateDefault();
-    SetTextStateFace(&s, kBoxFontFace);
+    SetTextStateFace(&s, face);
     s.size = fontSize;
     s.width = width;
     s.glyphCacheFlag = GlyphCacheMatches(&s);
@@ -118,7 +170,11 @@
       DrawTextString(&s, page, "\x82\xa0\x82\xa2" "Ab\x8a\xbf", &r, 1);
       PageFree(page, 1);
     }
+    CopyHeldGlyphs(vertical);
     FlushGlyphCache();
+    // There is a name for every face and cell size: a long run would keep
+    // thousands of these files.
+    remove((std::string(FuzzPrivateFolder()) + "/savedata/" + name).c_str());
   }
   return 0;
 }
